A list row whose entry lies past the block's record stays enabled in the block parameter dialog. The user can pick an item there and the row shows it, although the record has no place to keep it. Such a row should be disabled and keep showing no selection, so the dialog does not suggest a setting was made. Rows that only select what other rows show must stay usable.

In show(), a list row whose resolve() result is Reach::Past takes the final branch and gets index -1, unless its role is Role::Selector. Nothing in the list path touches v.enabled, so the row keeps whatever value it had, which is probably the default of true. RowView documents enabled as false for a row whose entry lies past the block's record, so list rows break that rule. The gap continues in choose(), which checks only that the row is laid out and is a list. It then assigns rows_[r].index and runs chosen(), whether or not the entry is reachable.

Take a block with a numeric record of 12 values and a list row with a fixed offset of 12. The valid offsets are 0 to 11, so resolve() reports Past and show() sets the index to -1 while the row stays enabled. If the user picks item 2, choose() sets the row's index to 2, and the dialog shows a selection that probably never reaches the record and is gone at the next load. With the new behaviour, show() sets enabled to false and choose(r, 2) returns early, so the index stays at -1. With an offset of 11, the entry is reachable, the row is enabled and item 2 goes on to chosen() as it does today.

I disable on Past alone and not on every result other than Ok. Reach::None also covers a list row that has no entry at all, and such a row can still be meant for use. Selectors are exempt for a similar reason. Their choice decides which records the rows after them show, and show() already opens a selector at item 0 when its entry is unreachable. Disabling it would lock the user to that item.

In choose() I call resolve() again and do not test rows_[r].enabled. The flag dates from the last time the row was shown, and a refresh that ends early can leave it behind the current selection. Asking again means that a row whose entry has become reachable still accepts a choice. resolve() can throw when an index is outside a table, and choose() has to stay as tolerant as it is now. I therefore catch std::exception there and let the choice continue to chosen(), which probably meets the same error and contains it.

A test should load a block whose list entry lies past its record and expect enabled to be false and index to be -1, both before and after a call to choose(). It should also check that the stored values do not change. A second case should cover a selector with an entry past the record, which stays enabled and accepts a choice. A third should move a row from an unreachable entry to a reachable one through its selector and expect the row to be enabled again. The window mirrors this state into its controls, but I still have to check that it applies enabled to its list controls too.

@@ -188,6 +188,9 @@
             v.text = reach != Reach::Ok ? QString() : d.kind == RowKind::Number ? num::shortText(value(at)) : text(at);
             return;
         }
+        // A list row whose entry lies past the record has nowhere to keep a choice, so it is
+        // disabled. A selector stays usable: its choice still decides what other rows show.
+        v.enabled = reach != Reach::Past || d.role == Role::Selector;
         int index = 0;
         if (d.entry.pool == Pool::Krok) {
             index = m_.settings.Krok_Select;
@@ -261,9 +264,22 @@
 
 void ParamEditor::choose(int r, int index)
 {
-    // Rows outside the laid-out range, and rows that are not lists, ignore choices.
+    // Rows outside the laid-out range, rows that are not lists, and rows other than selectors
+    // whose entry lies past the block's record ignore choices.
     if (!def_ || r < 0 || r >= rowCount_ || rows_[r].kind != RowKind::List)
         return;
+    const RowDef &d = def_->rows[static_cast<std::size_t>(r)];
+    if (d.role != Role::Selector) {
+        // The entry is resolved again because `enabled` dates from the last time the row was
+        // shown, and a refresh that was cut short may have left it behind the selection.
+        try {
+            long long at = 0;
+            if (resolve(d.entry, at) == Reach::Past)
+                return;
+        } catch (const std::exception &) {
+            // an entry outside the pools: left to chosen(), which ends on its own failures
+        }
+    }
     rows_[r].index = index;
     chosen(r);
 }
